The garbage-answer tests promise garbage in the central's answers, yet no case sends bytes from the whole range. The generator for such bytes stands there marked as possibly unused, and the shape-only grid check never names the lines it expects. The confirmation side has just one mixed answer.

Please cover binary bytes in the description and the central's numbers, binary bytes past the line length, and lines ended by LF alone, for both the authorization and the confirmation answer. Keep all present checks. The confirmation test may run under a new name, one per case.

The file sets out to prove that an answer the central would never write still gives a defined result. Its generator, `binary_bytes`, produces deterministic bytes from the whole range except CR and LF, so that the test itself decides where lines end. It carries `[[maybe_unused]]`, which is how a helper without a caller is kept quiet. The strongest kind of garbage the file prepares for is therefore never sent to the terminal.

`GarbageCase` has a similar loose end. The comment on `grid` allows it to be empty "when only its shape is checked", and the test compares whole lines only inside `if (!c.grid.empty())`. A case that used this freedom today would have its line count checked there, but nothing at that point would say which procedure or which reason belongs on which line. For binary input that is too little, because a mixed-up grid with the right number of lines would pass that step.

The confirmation side is a single `TEST` that builds one answer in its own body. Letters, a NUL, an error line and a short line all share that answer. Adding binary bytes to it would make a failure hard to read, and copying the body would repeat the server rules, the script and the record comparison. The body already falls into two halves, one that builds an answer and one that checks records, so a value-parameterized test suits it, as the authorization side already has.

The first thing to settle is where binary bytes may go. An answer that does not carry the request's codes is not this request's answer, so the procedure code, the beneficiary code and the provider code have to stay. `records.h` places the description at offset 8 with 50 characters and the four central numbers at offset 68 with 26 in total. These are the fields the terminal only carries, so a helper, `with_binary_fields`, fills exactly these 76 bytes and leaves the rest alone.

I leave the beneficiary's name and the status out of the garbling on purpose. The status decides whether a line is authorized, refused or an error, so random bytes there would blur what the case expects. Whether the terminal compares the name when it matches an answer still has to be checked, and the new cases should not depend on it.

For the authorization answer I take two lines with binary fields, one refused with `CARENCIA` and one with a blank status. With seed 1 the generator's first byte is 0x3C, so the refused grid line should begin with "CARENCIA 00040301 " and go on with "<". The other line should begin with "AUTORIZADO 10101012 ". The present comparison could express this only by giving the full text of each line.

I do not want to give the full text here. The existing `shown` helper probably takes its description as UTF-8, and random bytes can happen to form a valid UTF-8 sequence. `to_utf8` also turns the five undefined Windows-1252 bytes into U+FFFD. An exact comparison would mostly test character conversion, which is not this file's job. So `GarbageCase` gains `grid_starts`, the beginning of each line, for cases whose `grid` is empty. The test also requires each line to be longer than its beginning, so a description that vanished would be noticed.

Since `grid_starts` comes last and has a default of `{}`, the existing cases keep their initializers as they are. The branch with exact lines is unchanged. In the other branch the number of beginnings must equal the number of lines, so a case cannot use the shape check without naming each line.

Two more authorization cases can stay exact. In one, 20000 binary bytes follow each complete 154-character line. Everything past the line length is cut, so the grid is the clean one and `ZQ.LOG` must hold "line 1 is longer than 154". In the other, both lines end with LF alone, with `NEGADO` on the first and a blank status on the second, and the grid shows both lines in full.

For the confirmation, `confirmation_cases` starts with the present mixed answer, built from the same lines as before. The new answers reuse those lines, because `nul_description`, `erro` and `cut` already have the flags 7, 8 and 9. The flag belongs to the prime key of `HON.DTA`, so distinct flags keep the records of one answer apart.

In the binary confirmation case, four lines become records: garbled versions of the ordinary line, `nul_description`, `erro` and `cut`, the last without a line end. The check expects the description and the first three numbers byte for byte. `confirmed_procedure` has no place for the fourth number and keeps `filler` as spaces, so this case also pins down that garbage in `central_number_4` does not leak into the record.

The case with binary bytes past the line length leaves out `cut`. That line is shorter than 154 characters, so bytes after it would land in its name and status fields and turn it into a different line. The complete lines have no such problem, and their records must equal those of the lines without the tail. The LF case puts `cut` first instead, which checks that a short line ended by LF alone is still taken as having a blank status when more lines follow.

Each confirmation answer keeps one line with a reason and one "ERRO SISTEMA CENTRAL". The script waits for two messages, and the test expects "Erro ao gravar procedimento: 00040301" followed by `kManualGuide`. By keeping that mix, every case can share the script and the message check, and I do not have to assume what the terminal says when all lines succeed.

The test body then reads `c.answer` and `c.recorded_lines`, and the record comparison keeps its form: the count must match, each recorded line is padded to 154 characters, and the expected records are derived from that. The visible effect is on names. `GarbageAnswerFaults.ConfirmationAnswerOfGarbageRecordsWholeRecords` becomes `GarbageConfirmation.RecordsWholeRecords`, instantiated under `Faults` with the case name at the end. I keep these names short because `fresh_folder` names each case's folder after the running test.

@@ -1,7 +1,8 @@
 // Answers that the central would never write, put into the server's TX/
 // folder while the terminal waits: lines far too long, letters where
-// digits belong, NUL bytes, a lone CR, no line end at the end, each line
-// still carrying the request's provider, beneficiary and a requested code.
+// digits belong, NUL bytes, bytes from the whole range, a lone CR, lines
+// ended by LF alone, no line end at the end, each line still carrying the
+// request's provider, beneficiary and a requested code.
 // The terminal gives a defined result: the grid shows what the lines hold,
 // nothing crashes, the script ends with status 0, and what it records in
 // HON.DTA are whole records built from the lines. (Garbage that does not
@@ -21,7 +22,7 @@
 
 // Deterministic bytes from the whole range but CR and LF, so that the
 // test decides where the lines end.
-[[maybe_unused]] std::string binary_bytes(std::size_t n, std::uint32_t seed) {
+std::string binary_bytes(std::size_t n, std::uint32_t seed) {
   std::string out;
   while (out.size() < n) {
     seed = seed * 1664525u + 1013904223u;
@@ -33,6 +34,15 @@
 
 const std::string kHemogramaLine = request_line(kHemograma, "HEMOGRAMA COMPLETO");
 const std::string kConsultaLine = request_line(kConsulta, "CONSULTA EM CONSULTORIO");
+
+// `line` with binary bytes in the fields that the terminal only carries: the
+// description (9-58) and the central's four numbers (69-94). The codes, the
+// flag, the beneficiary's name and the status stay as they are.
+std::string with_binary_fields(std::string line, std::uint32_t seed) {
+  const std::string bytes = binary_bytes(50 + 26, seed);
+  line.replace(8, 50, bytes, 0, 50);
+  return line.replace(68, 26, bytes, 50, 26);
+}
 
 std::string with_status(std::string line, const std::string& status) {
   return line.replace(134, 20, pad(status, 20));
@@ -60,10 +70,12 @@
   const char* name;
   std::string answer;
   bool any_authorized;
-  // The result grid exactly, or empty when only its shape is checked.
+  // The result grid exactly, or empty when only its shape is checked:
+  // `grid_starts` then says how each of its lines begins.
   std::vector<std::string> grid;
   int grid_count;
   const char* log_text;  // a line ZQ.LOG must hold ("" for none)
+  std::vector<std::string> grid_starts = {};
 };
 
 // Test names show the case by its name only.
@@ -116,6 +128,32 @@
     cases.push_back({"EndsWithALoneCarriageReturn", with_status(kHemogramaLine, "NEGADO") + "\r",
                      false, {shown("NEGADO", kHemograma, "HEMOGRAMA COMPLETO")}, 1, ""});
   }
+  {
+    // Bytes from the whole range where text and numbers belong: the reason
+    // (or "AUTORIZADO") and the code still lead each line of the grid.
+    const std::string refused = with_status(with_binary_fields(kHemogramaLine, 1), "CARENCIA");
+    const std::string granted = with_binary_fields(kConsultaLine, 2);
+    cases.push_back({"BinaryBytesInTheFields", refused + "\r\n" + granted + "\r\n", true,
+                     {}, 2, "",
+                     {"CARENCIA " + kHemograma + " ", "AUTORIZADO " + kConsulta + " "}});
+  }
+  {
+    // Binary bytes after the 154th character are cut off like any others.
+    std::string answer = with_status(kHemogramaLine, "CARENCIA") + binary_bytes(20000, 3) +
+                         "\r\n" + kConsultaLine + binary_bytes(20000, 4) + "\r\n";
+    cases.push_back({"BinaryBytesPastTheLineLength", answer, true,
+                     {shown("CARENCIA", kHemograma, "HEMOGRAMA COMPLETO"),
+                      shown("AUTORIZADO", kConsulta, "CONSULTA EM CONSULTORIO")},
+                     2, "line 1 is longer than 154"});
+  }
+  {
+    // LF alone ends a line as CR LF does.
+    std::string answer = with_status(kHemogramaLine, "NEGADO") + "\n" + kConsultaLine + "\n";
+    cases.push_back({"LinesEndedByLineFeedAlone", answer, true,
+                     {shown("NEGADO", kHemograma, "HEMOGRAMA COMPLETO"),
+                      shown("AUTORIZADO", kConsulta, "CONSULTA EM CONSULTORIO")},
+                     2, ""});
+  }
   return cases;
 }
 
@@ -162,6 +200,13 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.grid_count));
   if (!c.grid.empty()) {
     EXPECT_EQ(lines, c.grid);
+  } else {
+    ASSERT_EQ(lines.size(), c.grid_starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& start = c.grid_starts[i];
+      EXPECT_EQ(lines[i].substr(0, start.size()), start);
+      EXPECT_GT(lines[i].size(), start.size()) << "no description in line " << i;
+    }
   }
   int authorized = 0;
   for (const std::string& line : lines) {
@@ -182,17 +227,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, GarbageAnswer, ::testing::ValuesIn(authorization_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A confirmation answer of garbage after a normal authorization: the lines
-// with a blank status or "ERRO SISTEMA CENTRAL" are recorded, field by
-// field, as whole 147-character records; the others are passed over.
-TEST(GarbageAnswerFaults, ConfirmationAnswerOfGarbageRecordsWholeRecords) {
-  LocalCentral central;
-  central.write_rules(R"({"default": {"action": "authorize"}, "never_answer": ["AUT"]})");
-  FaultDrive drive(central, kPauseMs);
-
-  // Every line is HEMOGRAMA for MARIA of 0012 (a confirmation answer that
-  // carries anything else is not this confirmation's); the flag tells the
-  // records apart.
+struct ConfirmationCase {
+  const char* name;
+  std::string answer;
+  std::vector<std::string> recorded_lines;  // the lines that become records
+};
+
+void PrintTo(const ConfirmationCase& c, std::ostream* os) { *os << c.name; }
+
+// Every line is HEMOGRAMA for the fixture's beneficiary and provider (a
+// confirmation answer that carries anything else is not this
+// confirmation's); the flag tells the records apart. Each answer holds one
+// line with a reason and one "ERRO SISTEMA CENTRAL", so that all of them
+// end in the same two messages.
+std::vector<ConfirmationCase> confirmation_cases() {
   std::string letters = kHemogramaLine;  // recorded: the fields as they stand
   letters.replace(68, 26, "NUMERO1NUMERO02NUMERO3XXXX");
   std::string nul_description = kHemogramaLine;  // recorded, NUL and all
@@ -210,13 +258,59 @@
                        erro + "\r\n" +                                  //
                        cut;                                              // no line end
 
+  std::vector<ConfirmationCase> cases;
+  cases.push_back({"LettersNulBytesAndAShortLine", answer, recorded_lines});
+
+  const std::string reason = with_status(kHemogramaLine, "CARENCIA");
+  {
+    // Bytes from the whole range in the description and the numbers: the
+    // records take them byte for byte, and the fourth number, which has no
+    // place in a record, leaves the filler blank.
+    const std::vector<std::string> lines = {
+        with_binary_fields(kHemogramaLine, 11), with_binary_fields(nul_description, 12),
+        with_binary_fields(erro, 13), with_binary_fields(cut, 14)};
+    cases.push_back({"BinaryBytesInTheFields",
+                     lines[0] + "\r\n" + lines[1] + "\r\n" + with_binary_fields(reason, 15) +
+                         "\r\n" + lines[2] + "\r\n" + lines[3],
+                     lines});
+  }
+  {
+    // Binary bytes after the 154th character: none of them gets into a
+    // record. (After the short line they would be its name and status.)
+    cases.push_back({"BinaryBytesPastTheLineLength",
+                     letters + binary_bytes(3000, 21) + "\r\n" +              //
+                         nul_description + binary_bytes(3000, 22) + "\r\n" +  //
+                         reason + binary_bytes(3000, 23) + "\r\n" +           //
+                         erro + binary_bytes(3000, 24) + "\r\n",
+                     {letters, nul_description, erro}});
+  }
+  {
+    // LF alone ends the lines, the short one among them.
+    cases.push_back({"LinesEndedByLineFeedAlone",
+                     cut + "\n" + reason + "\n" + erro + "\n" + letters + "\n",
+                     {cut, erro, letters}});
+  }
+  return cases;
+}
+
+class GarbageConfirmation : public ::testing::TestWithParam<ConfirmationCase> {};
+
+// A confirmation answer of garbage after a normal authorization: the lines
+// with a blank status or "ERRO SISTEMA CENTRAL" are recorded, field by
+// field, as whole 147-character records; the others are passed over.
+TEST_P(GarbageConfirmation, RecordsWholeRecords) {
+  const ConfirmationCase& c = GetParam();
+  LocalCentral central;
+  central.write_rules(R"({"default": {"action": "authorize"}, "never_answer": ["AUT"]})");
+  FaultDrive drive(central, kPauseMs);
+
   const std::string script = "GET-MEDICO provider_code=" + kProvider + "\nGET-CPF entered_cpf=" +
                              kCpf + "\n" + "GET-TIPO event=5 search_type=1 search_text=" +
                              kHemograma + "\nGET-VETOR pick=1\nROT-INC\n" +
                              "GET-TIPO event=A\nROT-CONFIRMA\nMENSAGEM\nMENSAGEM\n"
                              "GET-CPF event=X\nGET-MEDICO event=Z\n";
   BackgroundTerminal terminal(drive, script, {{"ZQ_SCREEN_MAX_PAUSES", "400"}});
-  answer_by_hand(central, terminal, "AUT", answer);
+  answer_by_hand(central, terminal, "AUT", c.answer);
   const RunResult& r = terminal.result();
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
@@ -224,10 +318,10 @@
   EXPECT_EQ(messages(all), (std::vector<std::string>{"Erro ao gravar procedimento: 00040301",
                                                      kManualGuide}));
   const auto hon = hon_records(drive);
-  ASSERT_EQ(hon.size(), recorded_lines.size());
+  ASSERT_EQ(hon.size(), c.recorded_lines.size());
   using R = confirmed_procedure;
   std::vector<std::string> expected;
-  for (const std::string& l : recorded_lines) {
+  for (const std::string& l : c.recorded_lines) {
     const std::string line = pad(l, 154);
     const bool is_erro = line.substr(134, 20) == "ERRO SISTEMA CENTRAL";
     expected.push_back(today() + line.substr(58, 5) + line.substr(64, 4) + line.substr(0, 8) +
@@ -246,5 +340,8 @@
   EXPECT_EQ(folder_names(drive.host("C:\\ZQ\\RX")), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, GarbageConfirmation, ::testing::ValuesIn(confirmation_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zq::test::faults
